Each FrameFeed operation that changes shared state writes out the same sequence by hand: take the lock in its own block, change the state, release the lock, then wake the waiters. The sequence stands in seven functions, and an operation that forgets the wake-up would leave a reader or the runner asleep until its timeout. Please state that rule in one place, so that each operation shows just its own state change. Behaviour must stay as it is: a frame dropped after the end and a refused page connection still wake nobody, and return values do not change.

Seven functions repeat one protocol: publish, finish, wake_all, stream_opened, stream_closed, set_paused and step. Each opens an inner block, takes a lock_guard on mutex_, does its work, closes the block to release the lock, and calls changed_.notify_all(). The work itself is often a single statement, such as finished_ = true in finish or --open_streams_ in stream_closed. The surrounding scaffolding is longer than what it protects, and a reader has to check all seven copies to be sure that they agree.

The repetition matters because the wake-up is easy to lose. The class has one condition variable, and wait_from, wait_streams_closed, wait_stream_opened and wait_until_running all take a timeout. If a future operation changed the state and omitted notify_all(), nothing would fail visibly. A waiter would merely react later, at its timeout or at the next unrelated change. That kind of mistake looks like slowness and is hard to trace, so I want the pairing of change and wake-up to be written once.

The seven copies are not quite identical. publish returns early when finished_ is set, and stream_opened returns false when open_streams_ has reached limit. Both leave from inside the locked block, so notify_all() is never reached. That is sensible, since nothing changed and no waiter has anything to recheck. Whatever I share between the functions has to express this case too, otherwise those two would keep their hand-written form or would start to wake waiters for nothing.

So I add a small function template, change_and_wake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, and the callable returns whether it changed anything. If the answer is false, the helper returns false without notifying. If it is true, the helper leaves the locked block, calls notify_all() and returns true. The result is exactly what stream_opened has to report, so that function can return it directly.

A scope guard that locks in its constructor and unlocks and notifies in its destructor is the obvious alternative. It would make the bodies a little shorter, but the early returns in publish and stream_opened would then notify as well, unless the guard gained a way to be cancelled. It would also notify while an exception unwinds from push_back, which the present code does not do. Hiding a wake-up in a destructor also makes the order of unlocking and notifying harder to see.

Another option is a helper that accepts callables returning either nothing or bool. That would spare finish, stream_closed, set_paused and step their return true, at the price of a compile-time branch in the helper. I prefer the single rule. Four short return statements are cheap, and each one says plainly that the operation always counts as a change.

The helper is a free template in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the class declaration has no need to change for an internal tidy-up. The cost is that mutex_ and changed_ are passed at each call. The lambdas are written inside member functions, so they can reach finished_, frames_, open_streams_, paused_ and steps_ without any further access.

Take stream_opened with limit 2. If open_streams_ is 2, the present lines return false from the locked block, the count stays 2 and nobody is notified. With the helper, the lambda returns false, the helper returns before notify_all(), and the caller gets false. If open_streams_ is 1, the present lines raise it to 2, release the lock, notify and return true. The new lines do the same in the same order, with true coming back through the helper.

publish behaves the same way around the end of the match. After finish(), a late frame finds finished_ set and is dropped without a wake-up, both now and afterwards. Before that, the frame is pushed under the lock and the waiters are woken once the lock is free. The shared string is still built before the helper is called, so the lock covers no more work than it does today. The lambda captures frame by reference and moves from it, so no additional shared pointer is made.

wake_all is the odd one, because it changes no member. It takes the lock only to order the notification after a reader's check of the stop flag, as its comment says. I pass it a lambda that just returns true, which keeps the empty critical section and the notification after it. I could leave this function alone, but then a bare notify_all() would survive outside the helper, and the rule would no longer have a single home. The comment stays, since the reason for locking is not obvious from an empty change.

The pause functions need care only in what runs inside the lock. set_paused has to write paused_ and reset steps_ together, and step has to set paused_ and raise steps_ together, so each pair stays in one lambda. For example, two step() calls on a fresh feed leave paused_ true and steps_ at 2, and a following set_paused(true) brings steps_ back to 0. That holds before and after, and the comment about leftover steps moves along with the line that it explains.

No caller has to change, because signatures and results are the same. Tests should pin down the two refusals and the ordinary wake-ups: a frame published after finish() does not raise size(), stream_opened at its limit returns false and registers nothing, and a thread blocked in wait_from with a long timeout returns promptly after publish, finish, or wake_all with its stop flag set. A similar check with wait_until_running would cover step and set_paused(false). The absence of a notification on refusal is hard to observe through the public functions, so I would rely on reading the helper for that.

@@ -8,36 +8,53 @@
 
 namespace gridarena {
 
+namespace {
+
+// Every change to the feed goes through here, so that none can forget the wake-up. `change` runs
+// under the lock and tells whether it changed anything; if not, nobody is woken. The result is
+// passed on to the caller. The waiters are notified after the lock is released, so that they do
+// not wake up only to block on it.
+template <typename Change>
+bool change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        if (!change()) {
+            return false;
+        }
+    }
+    changed.notify_all();
+    return true;
+}
+
+} // namespace
+
 void FrameFeed::publish(std::string_view frame_line) {
     while (!frame_line.empty() && (frame_line.back() == '\n' || frame_line.back() == '\r')) {
         frame_line.remove_suffix(1);
     }
     // The copy is made before the lock so the runner holds it for a push only.
     auto frame = std::make_shared<const std::string>(frame_line);
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         // A frame that arrives after finish() is dropped, as readers may have been told that none
         // follows.
         if (finished_) {
-            return;
+            return false;
         }
         frames_.push_back(std::move(frame));
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void FrameFeed::finish() {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         finished_ = true;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void FrameFeed::wake_all() {
     // Taking the lock orders the wake-up after a reader's check of the stop flag.
-    { const std::lock_guard lock(mutex_); }
-    changed_.notify_all();
+    change_and_wake(mutex_, changed_, [] { return true; });
 }
 
 FrameFeed::Batch FrameFeed::wait_from(std::size_t from, std::chrono::milliseconds timeout,
@@ -58,23 +75,20 @@
 }
 
 bool FrameFeed::stream_opened(std::size_t limit) {
-    {
-        const std::lock_guard lock(mutex_);
+    return change_and_wake(mutex_, changed_, [&] {
         if (open_streams_ >= limit) {
             return false;
         }
         ++open_streams_;
-    }
-    changed_.notify_all();
-    return true;
+        return true;
+    });
 }
 
 void FrameFeed::stream_closed() {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         --open_streams_;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 bool FrameFeed::wait_streams_closed(std::chrono::milliseconds timeout) {
@@ -88,22 +102,20 @@
 }
 
 void FrameFeed::set_paused(bool paused) {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         paused_ = paused;
         // Steps left over from an earlier pause must not let the next one run on.
         steps_ = 0;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 void FrameFeed::step() {
-    {
-        const std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, changed_, [&] {
         paused_ = true;
         ++steps_;
-    }
-    changed_.notify_all();
+        return true;
+    });
 }
 
 bool FrameFeed::paused() const {
